The spline tests check descending points only against stored reference cases. The cubic and the two-point line are fitted in ascending order only. The cubic test also never looks at the second derivatives that Spline returns, so an error there shows up only indirectly. Please make the tests derived by hand cover descending points and second derivatives, and check that fitted curves pass through their own points. Natural ends need expectations worked out by hand at the first and the last point, including the 9.9e29 limit. Existing checks must stay as strict as they are.

Spline and SpInterp form one two-call interface, and the tests judge it from two sides. One side is the stored reference cases, which cover ascending and descending points for each kind of end. The other side is mathematics that a reader can redo: a cubic that a clamped spline must reproduce, and a few tiny inputs. The second side is the weaker one, because the cubic and the two-point line are given in ascending order only.

That matters because the two sides fail differently. If a reference case were produced with the end slopes attached to the wrong points, the comparison would accept the same mistake in the library. A cubic with known derivatives cannot share that mistake. So I want descending order to rest on derived values too.

The second gap is y2. The cubic test calls Spline, passes y2 on to SpInterp and looks only at the values. The header promises that y2 holds second derivatives, and for this cubic they are simply 1.5 * t - 3. At x = -2 that is -6, at x = 0.5 it is -2.25, and at x = 5 it is 4.5. Today the test states none of these numbers, so a wrong y2 is reported as a wrong interpolated value, which points at the wrong routine. With the new lines each y2 entry is compared with the formula, to the same 1e-12 that the values use.

The third gap is the most basic property of an interpolating curve, which is that it passes through its points. The reference test evaluates whatever abscissae are stored, and nothing in the test itself guarantees that the points are among them. ExpectThroughPoints asks for the value at every x[k] and expects y[k]. A point's own x is where the search for the interval has to choose between two neighbours, and either choice is correct, so the expectation does not depend on how that search is written.

I considered copying the cubic test and reversing the copy. That would repeat the fit, the loop and the tolerances, and the three-point case would need all of it again. A small helper, ExpectSpline, suits the two-call form better: it takes points, end slopes, expected second derivatives and expected values, and runs both calls on the same arrays. It fills y2 with NAN beforehand, so an entry that Spline leaves unwritten fails the comparison. It also records whether the points ascend or descend, so a failure message names the direction.

The cubic and its derivatives become small functions, because a second test needs them. ExpectCubic computes y and the expected second derivatives from x, and then hands everything to ExpectSpline. The ascending clamped case keeps its points, its end slopes of 11 and 5.75, and its range from -2.5 to 5.5 in steps of 0.125. Both library calls are still asserted to return 0, so nothing that is checked today becomes looser.

For the descending cubic the end slopes need care. The header defines d1 as the slope at the first point, and in the reversed array the first point is x = 5. The call therefore passes 5.75 first and 11 last. The slopes keep their sign, because they are derivatives with respect to x and not with respect to the array index. The reference test does something different on purpose: it keeps ends.first at index 0 in both directions, which gives two different curves unless both ends are natural, and its comment about that stays.

I keep the descending queries between the two end points. The ascending test already requires the outer pieces to extend outwards, but the header does not mention values outside the points at all. I do not want a new test to settle that for descending input by assumption. Inside the range the expected value follows from the definition of the spline.

Natural ends can also be derived by hand instead of taken from a reference. The second derivative of this cubic is zero at t = 2, so a natural end placed exactly there imposes a condition that the cubic already satisfies. With the true slope at the other end, the spline is again the cubic itself. Points from 2 to 5 put the natural end first, and points from -2 to 2 put it last. Reversing each set exchanges the roles, so both mixed combinations are covered in both directions.

A three-point natural spline is the smallest case with an inner equation, and unequal intervals make it more telling. For x = {0, 1, 3} and y = {0, 2, 0} the slopes of the two chords are 2 and -1, so the equation is 2 * (1 + 2) * m = 6 * (-1 - 2) and m is -3. At 0.5 the chord gives 1 and the curvature contributes 0.1875, which makes 1.1875. At 2 the chord also gives 1, but the interval is twice as long and the contribution is 0.75, which makes 1.75. Reversing the points leaves all three numbers as they are.

The threshold test has a one-sided hole. It passes 9.9e29 as the first slope with 1e30 at the last end, and expects a strongly negative y2[0]. The last end is never given exactly 9.9e29, so a comparison there that included the limit would go unnoticed. By symmetry of the points {0, 1, 2} and {0, 1, 0}, the result at the last end is near 3.4e30 with a positive sign, so I expect y2[2] above 1e29 and y2[0] equal to 0.

The other side of the limit deserves a tighter check as well. At present 1e30 stands for "above", which leaves a wide gap between the slope that is taken literally and the one that is not. The double directly after 9.9e29, obtained from std::nextafter, is above the limit in the header's words, so both ends must come out as 0. Together these checks pin the limit to adjacent values. std::nextafter comes from the math header that NAN and std::signbit already need.

Two smaller cases complete the descending side. The two-point line y = 2x is fitted from its far end and evaluated at 2.5, where it must give 5 with both second derivatives 0. For repeated abscissae I use {2, 1, 1}, where the inner point again equals its right neighbour, and expect -20049 as for {0, 1, 1}. I infer that the refusal rests on equality and not on order, since descending points are accepted elsewhere. I leave out a repeat on the left of the inner point, because the present expectation only establishes the right-hand one.

The tolerances hold up. The abscissae of the cubic are multiples of 0.25 and its coefficients are short binary fractions, so the y values are exact and rounding enters only in the solver and the evaluation. Second derivatives reach at most 6 in magnitude, so 1e-12 leaves a wide margin over double rounding. The reference test keeps its own 1e-12 comparison of y2 and gains the check through its points in both directions. Its reversal now goes through the same Reversed helper as the other tests, which gives identical arrays.

@@ -16,7 +16,8 @@
 // y2 with second derivatives from the points and two end slopes, and SpInterp evaluates at one
 // abscissa from the same x, y, y2 and count. Spline must therefore run on the same points before a
 // value is asked for. Expected values come from stored reference cases, from a cubic the spline
-// has to reproduce, and from small hand-worked inputs.
+// has to reproduce, and from small hand-worked inputs. The cubic and the hand-worked curves are
+// fitted from either end of their points, and their second derivatives are checked too.
 TEST(QScale1D, DividesByTheLargestMagnitude) {
     std::vector<double> x = {1, -3, 2};
     std::vector<double> y(3);
@@ -67,6 +68,43 @@
     {"naturalend", 0.7, kNatural},
 };
 
+std::vector<double> Reversed(std::vector<double> v) {
+    std::reverse(v.begin(), v.end());
+    return v;
+}
+
+// At a point's own x the curve gives that point's y, whichever neighbouring piece is used.
+void ExpectThroughPoints(const std::vector<double>& x, const std::vector<double>& y,
+                         const std::vector<double>& y2) {
+    const int n = static_cast<int>(x.size());
+    for (int k = 0; k < n; ++k) {
+        double value = NAN;
+        ASSERT_EQ(SpInterp(x.data(), y.data(), y2.data(), n, &value, x[k]), 0) << k;
+        EXPECT_NEAR(value, y[k], 1e-12) << k;
+    }
+}
+
+struct SplineValue {
+    double at;
+    double expected;
+};
+
+// Fits the points, then checks y2, the points themselves and the listed values.
+void ExpectSpline(const std::vector<double>& x, const std::vector<double>& y, double first, double last,
+                  const std::vector<double>& second, const std::vector<SplineValue>& values) {
+    SCOPED_TRACE(x.front() < x.back() ? "ascending" : "descending");
+    const int n = static_cast<int>(x.size());
+    std::vector<double> y2(n, NAN);
+    ASSERT_EQ(Spline(x.data(), y.data(), n, y2.data(), first, last), 0);
+    for (int k = 0; k < n; ++k) EXPECT_NEAR(y2[k], second[k], 1e-12) << k;
+    ExpectThroughPoints(x, y, y2);
+    for (const SplineValue& v : values) {
+        double value = NAN;
+        ASSERT_EQ(SpInterp(x.data(), y.data(), y2.data(), n, &value, v.at), 0);
+        EXPECT_NEAR(value, v.expected, 1e-12) << "at " << v.at;
+    }
+}
+
 TEST(Spline, MatchesScipyCubicSplineForEveryEndAndOrder) {
     const int n = 12;
     std::vector<double> x(n), y(n);
@@ -79,20 +117,18 @@
     for (const SplineEnds& ends : kEnds) {
         for (bool descending : {false, true}) {
             SCOPED_TRACE(std::string(ends.name) + (descending ? " descending" : " ascending"));
-            std::vector<double> xs = x, ys = y;
             // The points are reversed but the end slopes are not swapped: ends.first goes with
             // array index 0, which is now the largest x. Each direction therefore has its own
             // reference case.
-            if (descending) {
-                std::reverse(xs.begin(), xs.end());
-                std::reverse(ys.begin(), ys.end());
-            }
+            const std::vector<double> xs = descending ? Reversed(x) : x;
+            const std::vector<double> ys = descending ? Reversed(y) : y;
             const std::string kind = std::string("spline_") + ends.name + (descending ? "_descending" : "_ascending");
             std::vector<double> y2(n);
             ASSERT_EQ(Spline(xs.data(), ys.data(), n, y2.data(), ends.first, ends.last), 0);
             const auto& second = CalculusCase(kind + "_y2");
             ASSERT_EQ(second.values.size(), static_cast<size_t>(n));
             for (int k = 0; k < n; ++k) EXPECT_NEAR(y2[k], second.values[k].real(), 1e-12) << k;
+            ExpectThroughPoints(xs, ys, y2);
 
             // Each stored complex number packs one query: the abscissa in the real part, the
             // expected value in the imaginary part.
@@ -105,23 +141,42 @@
     }
 }
 
+// A cubic with its inflection at t = 2, and its first and second derivatives.
+double Cubic(double t) { return ((0.25 * t - 1.5) * t + 2.0) * t - 0.75; }
+double CubicSlope(double t) { return (0.75 * t - 3.0) * t + 2.0; }
+double CubicCurvature(double t) { return 1.5 * t - 3.0; }
+
+// Takes the points from the cubic at x and expects the cubic back, evaluated from lo to hi.
+void ExpectCubic(const std::vector<double>& x, double first, double last, double lo, double hi) {
+    std::vector<double> y, second;
+    for (double t : x) {
+        y.push_back(Cubic(t));
+        second.push_back(CubicCurvature(t));
+    }
+    std::vector<SplineValue> values;
+    for (double t = lo; t <= hi; t += 0.125) values.push_back({t, Cubic(t)});
+    ExpectSpline(x, y, first, last, second, values);
+}
+
 TEST(Spline, ClampedSplineReproducesACubic) {
-    auto cubic = [](double t) { return ((0.25 * t - 1.5) * t + 2.0) * t - 0.75; };
-    auto slope = [](double t) { return (0.75 * t - 3.0) * t + 2.0; };
     const std::vector<double> x = {-2.0, -1.25, 0.0, 0.5, 1.75, 3.0, 3.25, 5.0};
-    const int n = static_cast<int>(x.size());
-    std::vector<double> y(n), y2(n);
-    for (int k = 0; k < n; ++k) y[k] = cubic(x[k]);
     // With the true end slopes, 11 at x = -2 and 5.75 at x = 5, the clamped spline is unique and
     // is the cubic itself, however uneven the points.
-    ASSERT_EQ(Spline(x.data(), y.data(), n, y2.data(), slope(x.front()), slope(x.back())), 0);
     // The range passes both end points by 0.5, so the first and last pieces must also extend
     // outwards.
-    for (double t = -2.5; t <= 5.5; t += 0.125) {
-        double value = 0;
-        ASSERT_EQ(SpInterp(x.data(), y.data(), y2.data(), n, &value, t), 0);
-        EXPECT_NEAR(value, cubic(t), 1e-12) << t;
-    }
+    ExpectCubic(x, CubicSlope(-2.0), CubicSlope(5.0), -2.5, 5.5);
+    // Reversed, the first point is x = 5, so its slope comes first.
+    ExpectCubic(Reversed(x), CubicSlope(5.0), CubicSlope(-2.0), -2.0, 5.0);
+}
+
+TEST(Spline, NaturalEndAtTheInflectionReproducesTheCubic) {
+    // The cubic's second derivative is 0 at t = 2, so a natural end there still fits it exactly.
+    const std::vector<double> right = {2.0, 2.5, 3.75, 4.0, 5.0};
+    ExpectCubic(right, kNatural, CubicSlope(5.0), 2.0, 5.0);
+    ExpectCubic(Reversed(right), CubicSlope(5.0), kNatural, 2.0, 5.0);
+    const std::vector<double> left = {-2.0, -0.75, 0.0, 1.5, 2.0};
+    ExpectCubic(left, CubicSlope(-2.0), kNatural, -2.0, 2.0);
+    ExpectCubic(Reversed(left), kNatural, CubicSlope(-2.0), -2.0, 2.0);
 }
 
 TEST(Spline, NaturalThresholdIsStrictlyAbove9_9e29) {
@@ -133,6 +188,24 @@
     ASSERT_EQ(Spline(x.data(), y.data(), 3, y2.data(), 9.9e29, 1e30), 0);
     // The exact result is near -3.4e30, so the bound leaves ample room.
     EXPECT_LT(y2[0], -1e29);  // the slope 9.9e29 is taken as given
+    // The last end has the same limit; by symmetry the result there is near +3.4e30.
+    ASSERT_EQ(Spline(x.data(), y.data(), 3, y2.data(), 1e30, 9.9e29), 0);
+    EXPECT_EQ(y2[0], 0.0);
+    EXPECT_GT(y2[2], 1e29);
+    // The very next double is already above the limit.
+    const double above = std::nextafter(9.9e29, 1e30);
+    ASSERT_EQ(Spline(x.data(), y.data(), 3, y2.data(), above, above), 0);
+    EXPECT_EQ(y2[0], 0.0);
+    EXPECT_EQ(y2[2], 0.0);
+}
+
+TEST(Spline, ThreeUnevenNaturalPointsMatchTheHandWorkedCurve) {
+    const std::vector<double> x = {0, 1, 3}, y = {0, 2, 0};
+    // The one inner equation is 2 * (1 + 2) * m = 6 * (-1 - 2), so m = -3. It lifts the curve
+    // above the chords' value of 1 by 0.1875 at 0.5 and by 0.75 at 2.
+    const std::vector<SplineValue> values = {{0.5, 1.1875}, {2.0, 1.75}};
+    ExpectSpline(x, y, kNatural, kNatural, {0, -3, 0}, values);
+    ExpectSpline(Reversed(x), Reversed(y), kNatural, kNatural, {0, -3, 0}, values);
 }
 
 TEST(Spline, TwoNaturalPointsGiveAStraightLine) {
@@ -144,6 +217,8 @@
     // x = 0 lies left of the first point, so the line y = 2x is extended down to 0.
     ASSERT_EQ(SpInterp(x.data(), y.data(), y2.data(), 2, &value, 0.0), 0);
     EXPECT_DOUBLE_EQ(value, 0.0);
+    // Fitted from the far end it is the same line, with 2 * 2.5 = 5 between the points.
+    ExpectSpline(Reversed(x), Reversed(y), kNatural, kNatural, {0, 0}, {{2.5, 5.0}});
 }
 
 TEST(Spline, SinglePointReadsOnlyThatPoint) {
@@ -163,6 +238,9 @@
     std::vector<double> y2(3, 7.0);
     // Index 1 is the only inner point here, and its right neighbour has the same x.
     EXPECT_EQ(Spline(x.data(), y.data(), 3, y2.data(), kNatural, kNatural), -20049);
+    // The same repeat is refused when the points descend.
+    const std::vector<double> down = {2, 1, 1};
+    EXPECT_EQ(Spline(down.data(), y.data(), 3, y2.data(), kNatural, kNatural), -20049);
     // only inner points are checked: two equal points alone are not an error,
     // but they leave no interval to evaluate
     const std::vector<double> flat = {1, 1};
